The tests for which exercises the draw can ask leave several edge cases unpinned. They do not state which exercises each tense rules out, or what is possible when a player has no tense at all. A draw that pairs an allowed exercise with an unsuitable tense passes unnoticed, and so does a fallback that asks the wrong exercise. Please cover these cases. Please also cover letters and tense codes given out of order, choices where only part is impossible, and refusal messages for further combinations. The existing checks must stay, and the program's behaviour must not change.

The test class has two data-driven slots, one for `lettresPossibles` and one for `refus`. Both look at the rules through a whole set of choices. `FaisabiliteTirage` also declares `convient`, which judges one exercise against one tense label, and `possible`, which judges one exercise against a string of codes. The rest is built on these two, so a mistake in either should fail under its own name rather than through a longer string.

The draw loop is the weakest place. After each call to `TirageExercice::tirer` it compares `r.repli` with `possibles.isEmpty()`, and then, when there is no fallback, checks that the exercise's letter is in `possibles`. It never looks at the question that came with the exercise. The promise of the draw concerns the pair, so checking the exercise alone leaves half of it untested.

Take exercises `e` with tenses `gd`, that is, the passé composé and the présent, where `possibles` is `e`. Suppose the draw returned exercise 5 with `q.tempsDemande` equal to "au PRÉSENT". Under the present lines `r.repli` is false, `possibles` is not empty and the letter `e` is found, so the test passes. With the new lines `convient(5, "au PRÉSENT")` is false, because exercise 5 needs a compound tense, and the row fails as it should.

The fallback has a similar hole. When `r.repli` is true the present code skips the membership check and asks nothing more, so a fallback that reported exercise 13 would pass. The header of the draw says that exercise 1 is asked in that case and names the number `exerciceDeRepli`. I therefore compare `r.numExercice` with that constant in the fallback branch. The membership check stays exactly as it is in the other branch.

The suitability check runs in both branches. Exercise 1 suits every tense according to the draw's own contract, so the check holds after a fallback whatever question was left in `q`. I considered also checking `r.essais` against `essaisMax`, but whether the fallback question counts as one more attempt would still have to be checked, so I leave that number alone.

For `convient` I want a full table rather than a few samples. There are eleven tense labels in the `Temps` namespace and nineteen exercises, and each row can give the letters of the exercises that its tense excludes. The four compound tenses exclude nothing, the imperative excludes `ehim`, and the six other tenses exclude `e`. Building the excluded letters in a loop and comparing one string keeps this to one row per tense. A failure then shows which exercises differ, which a bare boolean would not. I use the label constants instead of retyping the texts, since `convient` takes a label and not a code.

A player with no tense is the real empty input. `possible` is documented as true when at least one tense suits, so with no codes it must be false for every exercise, including exercise 1, which suits any tense. An implementation that answered true early for the unconstrained exercises would break this without failing any row that has a tense. The new slot checks all nineteen numbers, and then checks that `lettresPossibles` returns an empty string for the full list of letters.

I keep that case out of the table for `lettresPossibles`, because each of its rows also runs the draw. What the question generator does with an empty list of tenses would still have to be checked, and this test has no reason to depend on it. A slot of its own asks only what the declared rules settle. For the same reason I do not use unknown tense codes: `Temps::libelle` gives an empty label for them, and nothing says how an empty label should be judged.

The new rows of `lettresPossibles` exercise order and mixtures. With `sma` and the imperative alone, exercise 13 drops out and the result must be `sa`, so a result sorted into `as` would fail. With `mih` and `cd`, the présent makes all three possible and the order must remain `mih`. With `eh` and `cd`, exercise 5 stays impossible because both tenses are simple, while exercise 8 is possible through the présent, so the answer is `h`. Two rows with every exercise complete this: one has every tense and keeps all the letters, the other has only simple tenses other than the imperative and loses only `e`.

These rows go through the forty draws too, so I have to make sure that a fallback by bad luck is not a realistic outcome. In the `eh` row only one pair in four suits, if letters and tenses are drawn evenly, and the draw allows sixty attempts. The scripted platform also uses a fixed seed, so the rows do not vary from one run to the next. In the same test I compare `possible` with `possibles` for each letter, using `numeroDeLettre` for the number, so that the single-exercise answer and the filtered string cannot drift apart.

For `refus`, the new rows follow the wording already fixed by the table: the singular sentence for exercise 9 alone, the plural for 8 and 13, and the compound-tense reason followed by the plural for 5, 8 and 9. Two rows mix impossible exercises with one possible exercise. In `aehim` with the imperative, exercise 1 can be asked, and in `em` with `cd`, exercise 13 can be asked in the présent, so both must give an empty message. The last row has neither exercise nor tense and must also stay silent, like the neighbouring row with no exercise. I do not assert a text for exercises without any tense, since its wording is not settled by the declared contract.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void lettresPossibles_data();
     void lettresPossibles();
+    void convient_data();
+    void convient();
+    void sansTemps();
     void refus_data();
     void refus();
 };
@@ -41,6 +44,16 @@
     QTest::newRow("tous, impératif seul") << "abcdefghijklmnopqrs" << "c"
                                           << "abcdfgjklnopqrs";
     QTest::newRow("aucun exercice") << "" << "d" << "";
+    // The exercises keep the order they were given in, and the order of the tenses is free.
+    QTest::newRow("19 13 1, impératif seul") << "sma" << "c" << "sa";
+    QTest::newRow("13 9 8, impératif et présent") << "mih" << "cd" << "mih";
+    QTest::newRow("5, passé composé avant présent") << "e" << "gd" << "e";
+    // The present saves exercise 8 but not exercise 5.
+    QTest::newRow("5 et 8, impératif et présent") << "eh" << "cd" << "h";
+    QTest::newRow("tous, tous les temps") << "abcdefghijklmnopqrs" << "abcdefghijk"
+                                          << "abcdefghijklmnopqrs";
+    QTest::newRow("tous, temps simples sans impératif") << "abcdefghijklmnopqrs" << "dfe"
+                                                        << "abcdfghijklmnopqrs";
 }
 
 void TestFaisabiliteTirage::lettresPossibles() {
@@ -48,6 +61,10 @@
     QFETCH(QString, temps);
     QFETCH(QString, possibles);
     QCOMPARE(FaisabiliteTirage::lettresPossibles(exos, temps), possibles);
+    // Asked one exercise at a time, the answer is the same.
+    for (const QChar lettre : exos)
+        QCOMPARE(FaisabiliteTirage::possible(TirageExercice::numeroDeLettre(lettre), temps),
+                 possibles.contains(lettre));
 
     // The board's draw agrees: it falls back exactly when nothing is possible, and
     // otherwise only ever asks one of the possible exercises.
@@ -67,8 +84,47 @@
     for (int i = 0; i < 40; ++i) {
         const TirageExercice::Resultat r = TirageExercice::tirer(etat, q, p, {});
         QCOMPARE(r.repli, possibles.isEmpty());
-        if (!r.repli) QVERIFY(possibles.contains(QChar(char16_t(96 + r.numExercice))));
+        if (r.repli)
+            QCOMPARE(r.numExercice, TirageExercice::exerciceDeRepli);
+        else
+            QVERIFY(possibles.contains(QChar(char16_t(96 + r.numExercice))));
+        // The question's tense suits the exercise too; the fallback exercise suits them all.
+        QVERIFY(FaisabiliteTirage::convient(r.numExercice, q.tempsDemande));
     }
+}
+
+// For each tense label, the letters of the exercises that cannot be asked in it.
+void TestFaisabiliteTirage::convient_data() {
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("exclus");
+    QTest::newRow("présent") << Temps::present << "e";
+    QTest::newRow("futur") << Temps::futur << "e";
+    QTest::newRow("imparfait") << Temps::imparfait << "e";
+    QTest::newRow("passé composé") << Temps::passeCompose << "";
+    QTest::newRow("passé simple") << Temps::passeSimple << "e";
+    QTest::newRow("plus-que-parfait") << Temps::plusQueParfait << "";
+    QTest::newRow("futur antérieur") << Temps::futurAnterieur << "";
+    QTest::newRow("passé antérieur") << Temps::passeAnterieur << "";
+    QTest::newRow("impératif") << Temps::imperatif << "ehim";
+    QTest::newRow("subjonctif") << Temps::subjonctif << "e";
+    QTest::newRow("conditionnel") << Temps::conditionnel << "e";
+}
+
+void TestFaisabiliteTirage::convient() {
+    QFETCH(QString, temps);
+    QFETCH(QString, exclus);
+    QString trouves;
+    for (int n = 1; n <= 19; ++n)
+        if (!FaisabiliteTirage::convient(n, temps)) trouves += QChar(char16_t(96 + n));
+    QCOMPARE(trouves, exclus);
+}
+
+// Without any tense no exercise is possible, not even those that suit every tense.
+void TestFaisabiliteTirage::sansTemps() {
+    for (int n = 1; n <= 19; ++n)
+        QVERIFY2(!FaisabiliteTirage::possible(n, QString()), qPrintable(QString::number(n)));
+    QCOMPARE(FaisabiliteTirage::lettresPossibles(QStringLiteral("abcdefghijklmnopqrs"), QString()),
+             QString());
 }
 
 void TestFaisabiliteTirage::refus_data() {
@@ -92,6 +148,19 @@
     QTest::newRow("possible") << "m" << "cd" << "";
     // No exercise at all gives no refusal here, because that case has its own message elsewhere.
     QTest::newRow("aucun exercice: refusé ailleurs") << "" << "c" << "";
+    QTest::newRow("ni exercice ni temps") << "" << "" << "";
+    QTest::newRow("9, impératif seul")
+        << "i" << "c" << " l'exercice 9 ne se pose pas à l'impératif.";
+    QTest::newRow("8 et 13, impératif seul")
+        << "hm" << "c" << " les exercices 8 et 13 ne se posent pas à l'impératif.";
+    QTest::newRow("5, 8 et 9, impératif seul")
+        << "ehi" << "c"
+        << " l'exercice 5 demande un temps composé (passé composé, plus-que-parfait, futur "
+           "antérieur ou passé antérieur) ;\r\n les exercices 8 et 9 ne se posent pas à "
+           "l'impératif.";
+    // One exercise that can be asked is enough, whatever the others are.
+    QTest::newRow("seul le 1 possible") << "aehim" << "c" << "";
+    QTest::newRow("5 impossible, 13 possible") << "em" << "cd" << "";
 }
 
 void TestFaisabiliteTirage::refus() {
